In continuous mode, handsets are supposed to be written as they arrive. The automatic start, however, applies the Start rule once, right after the images are opened. If no handset is connected at that moment, it ends without a run, and an unattended line stays idle until somebody presses Start. In continuous mode the automatic start should wait for the first handset, say so in the log, and then decide as it does today. Closing the window, tearing down the station or an operator's own run must end the wait. Outside continuous mode nothing changes.

AutoStartThread scans for present devices, opens the images, calls beforeAutoStartDecides if it is set, and then evaluates `!dlg.CloseRequested() && dlg.StartRuleHolds()` exactly once. Whatever the answer, it sets autoStartDone_ and calls AutoStartEnded. The Start rule needs a bound handset, so an empty line at that moment means no run at all. For a single batch that is reasonable, but in continuous mode the first handset is often not there yet.

Take a station with mode_.continuous set, good images and no handset plugged in. Today StartRuleHolds returns false, the thread finishes, and a handset plugged in half a minute later is bound to a channel but nothing writes it. With the wait in place, the thread logs that it is waiting and looks at the device table every 100 ms of station time. It finds the handset at the next look, and the same Start rule then lets RunDownload begin. If a handset is already in the table, the first look succeeds, so there is neither a log line nor a sleep.

I want to wait for a handset and then leave the existing decision alone, rather than poll StartRuleHolds until it turns true. The rule also fails when an image is missing, and polling it would keep the thread alive even with a handset sitting on the line. By waiting only on the table, a station whose image did not open still gets its refusal from the rule when the first handset arrives, and the automatic start ends there. The cost is that, with a bad image and no handset, the automatic start now lasts until one arrives or something stops it. I accept that, because the operator can open a good image in the meantime.

The look at the table has to be ordered correctly against an arrival. Discovery claims the channel in the run state under the table lock, right after the open. If I saw the device before that claim, the rule could still count zero bound handsets and refuse. Taking TableLock around Devices() closes that gap, and the lock is recursive, so it does not matter whether Devices() locks it as well. No window operation happens while I hold it, so the window's thread cannot be blocked in turn. With a seat plan, a handset on no seat is left closed and does not enter the table, so it does not end the wait.

The wait needs reliable ways out. CloseRequested is the normal one: the close is held until AutoStartEnded, and the loop notices the request after at most one 100 ms sleep. RunInProgress is the second. If an operator presses Start first, the automatic start has nothing left to do, and it must not begin a second run after a counted one has ended.

The third way out is less obvious. Both hooks.joinThreads and ~Station join the thread, and until now the steps before the run came to an end by themselves. A window ended without a close request, or a station destroyed without its window having run, would now join a thread that waits for a handset forever. I can reuse AutoStartInProgress for this: it is atomic, the station owns its meaning, and initDone sets it before the thread starts. Clearing it just before each join withdraws the automatic start, and the loop checks it on every pass. A dedicated stop flag would need a new member in the class for the same effect.

When the wait ends without a handset, the thread must skip the Start rule as well. In the joinThreads case the window's thread is blocked in the join, and a rule check that needs that thread would probably never be answered. So the wait returns a bool, and the decision is guarded by it. Outside continuous mode the guard is simply true, and the condition reduces to the present one.

One small window remains. A handset that is unplugged between the look at the table and the rule makes the rule refuse, and the automatic start ends as it would today. I leave that alone. The other visible effect is that AutoStartDone stays false during the wait. The command-line and demo tools also start through AUTO_DLOAD, so whether they use it to detect an empty line in continuous mode still has to be checked.

Tests should pin down four cases. In continuous mode with no handset at start, one that arrives later is written without a click. A close request during the wait ends the window. Destroying the station during the wait returns instead of hanging. With continuous off and an empty table, the automatic start still finishes without a run and without the waiting line in the log.

@@ -1,6 +1,6 @@
 // Hooks of the main window: Start runs the controller on the window's thread, device
 // changes go to discovery, and the initialisation registers for notifications and
-// starts the automatic run.
+// starts the automatic run, which in continuous mode waits for its first handset.
 #include "console/station.h"
 
 #include <system_error>
@@ -9,6 +9,37 @@
 #include "engine/run_controller.h"
 
 namespace console {
+
+namespace {
+
+// How often a waiting automatic start looks for its first handset.
+constexpr uint32_t FIRST_HANDSET_POLL_MS = 100;
+constexpr const char* TEXT_WAITING_FOR_HANDSET =
+    "Automatic start: waiting for the first handset.\r\n";
+
+// Under the table lock, which an arrival holds until it has claimed its channel: a
+// handset found here already counts for the Start rule.
+bool HandsetInTable(usb::CWinUSBDeviceManager& table) {
+  std::lock_guard lock(table.TableLock());
+  return !table.Devices().empty();
+}
+
+// True once the table holds a handset. False when the automatic start has no more to do
+// before one comes: a close was requested, the station withdrew the automatic start
+// (AutoStartInProgress cleared), or the operator's own run is under way.
+bool WaitForFirstHandset(COstrevaneDlg& dlg, usb::CWinUSBDeviceManager& table,
+                         platform::Clock& clock) {
+  bool told = false;
+  while (!dlg.CloseRequested() && dlg.AutoStartInProgress && !dlg.RunInProgress) {
+    if (HandsetInTable(table)) return true;
+    if (!told) dlg.AppendLogText(TEXT_WAITING_FOR_HANDSET);
+    told = true;
+    clock.Sleep(FIRST_HANDSET_POLL_MS);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<AutoStart> ParseAutoStart(const std::vector<std::string>& arguments) {
   if (arguments.size() != 3 || arguments[0] != "AUTO_DLOAD") return std::nullopt;
@@ -54,7 +85,10 @@
     }
   };
   // A close waits for the automatic start, so by now its thread has ended or is about to.
+  // A window that ends without a close request may leave it waiting for a handset:
+  // clearing the flag ends that wait.
   hooks.joinThreads = [this] {
+    dlg_->AutoStartInProgress = false;
     if (autoStartThread_.joinable()) autoStartThread_.join();
   };
   hooks.destroy = [this] {
@@ -64,18 +98,23 @@
 }
 
 Station::~Station() {
+  // Ends a wait for the first handset when the window never ran to its end.
+  dlg_->AutoStartInProgress = false;
   if (autoStartThread_.joinable()) autoStartThread_.join();
 }
 
 void Station::AutoStartThread() {
   // A close request stops the automatic start between its steps (and the confirmation
-  // within one); the window closes once this thread says it is done.
+  // or the wait for a handset within one); the window closes once this thread says it
+  // is done.
   COstrevaneDlg& dlg = *dlg_;
   clock_.Sleep(100);
   if (!dlg.CloseRequested()) discovery_.ScanPresentDevices();
   if (!dlg.CloseRequested()) opener_.AutoLoadImages();
   if (beforeAutoStartDecides) beforeAutoStartDecides();
-  if (!dlg.CloseRequested() && dlg.StartRuleHolds()) engine::RunDownload(runHost_);
+  // In continuous mode the first handset may still be on its way to the line.
+  const bool mayDecide = !mode_.continuous || WaitForFirstHandset(dlg, table_, clock_);
+  if (mayDecide && !dlg.CloseRequested() && dlg.StartRuleHolds()) engine::RunDownload(runHost_);
   autoStartDone_ = true;
   dlg.AutoStartEnded();
 }
